FramedGroupBox: make titles that are too long for their box readable.

Today a title wider than the room in the top frame line is cut off at the edge of that room, often in the middle of a letter, and nothing tells the user that text is missing. Such a title should end in an ellipsis, and resting the pointer on the title line should show the full text as a tool tip. A tool tip set on the box itself keeps priority. Titles that fit must look as they do now. The drawn title should also follow a change of scale straight away.

The problem sits in paintEvent. It computes room as the box width minus two scaled title indents, and limits the label to that width with qMin. It then passes the full title to drawText, with a rectangle that starts one gap inside the label. The flags do not include Qt::TextDontClip, so Qt clips the text at the right edge of that rectangle. The limit therefore protects the frame, but the title simply stops wherever the edge falls, and the missing rest leaves no trace.

At scale 1.0 the indent is 8 and the gap is 3. A box 100 pixels wide has a room of 84. For a title with an advance of 120, the present code takes the smaller of 126 and 84, so the label is 84 wide and the text gets 81 pixels. The last 39 pixels of the title vanish without a sign. With the new code, the same title is elided to fit 78 pixels, which is the room less a gap on each side. If the shortened text comes out at 74 pixels, the label becomes 80 wide and the frame line resumes right after the ellipsis and its gap.

QFontMetrics::elidedText is the natural tool, because paintEvent already measures the title with a QFontMetrics object. Reducing the font or wrapping the title would be worse. The header says that a titled box spends a fixed kTitledTop plus kTitledBottom on itself, so a second title line would take height from the rows. Widening the box is no option either, since the skin decides its size.

I want titles that are fully readable today to stay untouched, so the condition for eliding needs care. The text rectangle is the room minus one gap, not two, so a title may use up its right-hand gap and still be drawn whole. In the 100-pixel box a title with an advance of 80 needs 83 with its left gap, which is within 84, and it must not be shortened. I therefore elide only when the advance plus one gap exceeds the room. This explicit test also avoids calling elidedText for a fitting title, where a fractional text width against a rounded integer could produce an ellipsis that nobody needs.

An ellipsis alone only says that something is missing, so the user also needs a way to read the rest. The class already overrides event(), and Qt delivers QEvent::ToolTip there, so the box can answer it with the full title. Calling setToolTip from SetTitle looks simpler, but whether the title fits depends on the width, the font and the scale, all of which can change later. It would also overwrite a tool tip that somebody set on the box. Deciding at the moment of the event avoids both problems.

Both paintEvent and event() then have to agree on what is shown. I put the calculation into one file-local function that receives the title, the metrics, the width and the scaled indent and gap, and returns the text together with its label rectangle. It cannot be a new member, because that would need a declaration in the header. Px is private, so the members pass the scaled values in.

The tool tip takes effect only if the drawn text differs from title() and the pointer lies on the title line. In all other cases the event goes on to QGroupBox::event as before, and so does every tool tip event when toolTip() is not empty. One consequence is visible: if the box has no tool tip but a parent has one, the shortened title now wins over the parent's tip on that line. That seems right, because the title is the more specific information. DropStyleMargins still runs after each event, whichever branch handled it.

Very narrow boxes are a separate case. In a box 20 pixels wide the room is 4, and the present code opens the frame for a label of 4 pixels and shows a single pixel column of text. The new code asks for an elision to zero pixels, for which Qt returns an empty string for a longer title, since not even the ellipsis fits. The label then stays empty and the frame line is drawn closed. The top of the frame still depends on title() and not on the drawn text, because the rows keep the margins of a titled box. For the same reason the tool tip area spans the full width of the line, so the title can be found even when no part of it is drawn.

QToolTip guesses whether its text is rich text, so a title containing something like a tag could be interpreted as markup. I escape the title and wrap it in a span, which makes the format definite. Rich text also lets Qt wrap a long tip instead of stretching it across the screen.

SetScale needs a small addition as well. It stores the scale and adjusts the layout margins, but it does not ask for a repaint, although the indent and gap of the title depend on the scale. Now that the scale also decides where the title is shortened, an outdated picture could disagree with the tool tip. Calling update() there, as SetTitle already does, removes that risk. The renderer sets group texts through SetTitle and also passes an empty QString, which still gives no label and a frame that starts at the top of the box.

A test should pin down the border of the condition: an advance plus gap equal to the room leaves the title whole, and one pixel more shortens it. It should also send a QHelpEvent to the title line of a narrow box and check that QToolTip::text() contains the escaped title. The same event on a wide box, or on a box with its own tool tip, should not show the title. Font widths differ between machines, so such a test should derive the box width from QFontMetrics instead of fixing it as a number.

@@ -2,14 +2,55 @@
  * Paints a group box with its title set into the top frame line and keeps the margins of its
  * layout in step with title and scale. SetTitle and SetScale both end in ApplyMargins, which does
  * nothing without a layout, so install the layout before the last of these calls. The margins the
- * style gives the widget itself are removed again after each event.
+ * style gives the widget itself are removed again after each event. A title too long for the box
+ * is drawn with an ellipsis, and the tool tip of the title line then shows it whole.
  */
 #include "qt/FramedGroupBox.h"
 
 #include "qt/FormScale.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The title as it is drawn, and the part of the top frame line it takes.
+struct TitleLine {
+    QString text;
+    QRect label;
+};
+
+// Fits the title between the two indents of a box of the given width (all in screen pixels).
+TitleLine FitTitle(const QString& title, const QFontMetrics& metrics, int width, int indent, int gap)
+{
+    const int room = qMax(0, width - 2 * indent);
+    TitleLine line;
+    line.text = title;
+    // The gap on the right is given up first: a title that fits without it stays whole.
+    if (metrics.horizontalAdvance(title) + gap > room)
+        line.text = metrics.elidedText(title, Qt::ElideRight, qMax(0, room - 2 * gap));
+    // Without room even for the ellipsis there is no label, and the frame line stays closed.
+    if (!line.text.isEmpty())
+        line.label = QRect(indent, 0, qMin(metrics.horizontalAdvance(line.text) + 2 * gap, room), metrics.height());
+    return line;
+}
+
+// Shows the whole title as a tool tip if the pointer is on the title line and less of it is drawn.
+bool ShowWholeTitle(QGroupBox* box, const QHelpEvent* help, const QString& drawn)
+{
+    // The full width of the line, so the title is found even where no part of it could be drawn.
+    const QRect area(0, 0, box->width(), QFontMetrics(box->font()).height());
+    if (drawn == box->title() || !area.contains(help->pos())) return false;
+    // Escaped rich text: the tip can wrap, and a title with angle brackets is not taken for markup.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(box->title().toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, box, area);
+    return true;
+}
+
+}  // namespace
 
 void FramedGroupBox::SetTitle(const QString& title)
 {
@@ -23,6 +64,7 @@
 {
     m_scale = scale;
     ApplyMargins();
+    update();  // the room for the title goes by the scale too
 }
 
 int FramedGroupBox::Px(int skinPx) const
@@ -49,7 +91,13 @@
 
 bool FramedGroupBox::event(QEvent* e)
 {
-    const bool handled = QGroupBox::event(e);
+    bool handled = false;
+    // A tool tip set on the box itself goes first; the base class shows it.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const TitleLine line = FitTitle(title(), QFontMetrics(font()), width(), Px(kTitleIndent), Px(kTitleGap));
+        handled = ShowWholeTitle(this, static_cast<QHelpEvent*>(e), line.text);
+    }
+    if (!handled) handled = QGroupBox::event(e);
     DropStyleMargins();  // the style would make room for a title above the frame
     return handled;
 }
@@ -57,18 +105,13 @@
 void FramedGroupBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QString text = title();
     const QFontMetrics metrics(font());
+    const TitleLine line = FitTitle(title(), metrics, width(), Px(kTitleIndent), Px(kTitleGap));
+    const QRect& label = line.label;
     QRect frame = rect();
-    QRect label;
-    if (!text.isEmpty()) {
-        // Half the title's height down, so the line runs through the middle of the title.
-        frame.setTop(metrics.height() / 2);
-        // A title wider than the box is limited to the room between the two indents.
-        const int room = qMax(0, width() - 2 * Px(kTitleIndent));
-        label = QRect(Px(kTitleIndent), 0, qMin(metrics.horizontalAdvance(text) + 2 * Px(kTitleGap), room),
-                      metrics.height());
-    }
+    // Half the title's height down, so the line runs through the middle of the title. It stays
+    // there if the box is too narrow to show any of the title: the rows keep their margins too.
+    if (!title().isEmpty()) frame.setTop(metrics.height() / 2);
     const QColor window = palette().color(QPalette::Window);
     // Half a pixel inwards puts the one-pixel pen on pixel centres, which keeps the smoothed line
     // thin.
@@ -87,7 +130,7 @@
     if (!label.isEmpty()) {
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         painter.drawText(label.adjusted(Px(kTitleGap), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         text);
+                         line.text);
     }
 }
 
